The command table tests leave several mistakes undetected. The two clipboard enable rules expect identical results in every sample state. The logged-out state is described as having every other flag, yet it lacks the link flag. Many codes of the shared copy and context handlers are unchecked, as are completeness of the table and the resolution of twin commands. Please cover these gaps. Also check that a looked-up command shows the requested key, that different keys in the table never share a text, and that more modifier combinations are spelled correctly. Existing checks must stay, and production code must not change.

The clearest weakness is in the enable rules. `CurrentAndClipboard` and `LoggedInAndClipboard` have the same expected row today: 0 everywhere except the `clip` state. That state sets `loggedIn`, `hasRows`, `current` and `clipboardHasText` together, so it satisfies both rules. If `isEnabled` treated the two rules as one, the test would still pass, although the difference matters to a user who has just logged in to an empty account and wants to paste an entry into it.

The second weakness is in `stale`. The comment above the test says that this state has every flag except `loggedIn`, but its initializer never sets `currentIsLink`, which therefore keeps its default of false. The 0 that `CurrentLink` expects there proves little, because the rule fails on the missing link flag before login even matters. The comment states the right intent, namely that leftovers from a closed account enable nothing, so I make the state match the comment instead of weakening the comment.

For the clipboard rules I add a state called `bareClip`, with only `loggedIn` and `clipboardHasText` set. Under the present lines, an `isEnabled` that demanded a current entry for `LoggedInAndClipboard` gives 1 in `clip` and 0 in the other eight states, exactly as expected. Under the new lines the same mistake gives 0 in `bareClip`, where 1 is expected, and the test fails. `CurrentAndClipboard` expects 0 in that state, so the opposite confusion is caught as well.

I also want a counterpart to `stale`. A state called `full` is a copy of `stale` with `loggedIn` switched on, and each rule expects 1 in it. The two states differ in a single flag, so a rule that needs login must change its answer between them, while `Always` stays at 1. With `currentIsLink` now set, `CurrentLink` goes from 0 in `stale` to 1 in `full`, which shows that login is what decides. Deriving `full` from `stale` also keeps the pair aligned if someone adds another flag to `stale` later.

I could generate all 128 combinations of the seven flags and compare them with a formula, but that formula would repeat the implementation inside the test. It would also force decisions about states that make little sense, such as a link flag without a current entry. The literal rows are easy to read against the rule names, so I keep them and append two columns. Because `c.expected[i]` is an unchecked vector access, a row that is one value short would read past its end. Asserting that each row has as many values as there are states turns that slip into a clear failure.

The table itself also needs a completeness check. Looping over `commandTable()` can only examine entries that exist, so a forgotten command goes unnoticed there. The enumerators of `CommandId` run from `None` at 0 up to `Count` without explicit values in between, and the table is documented as holding every command of the main window. Collecting the ids in a set, requiring each to lie strictly between `None` and `Count`, and comparing the set's size with `Count` minus one pins this down. I prefer this to calling `commandDef` for each possible id, because what that function does for a missing id still has to be checked.

Twins deserve their own test. An entry's `actionOf` field either names another command or is `None`, and the function `actionOf` is documented to return the command itself in the `None` case and the named command otherwise. The new test compares the function with the field for each entry and rejects an entry that names itself. I do not require a twin to share the feature or tag of its target, because the header does not promise that, and a tray item could plausibly differ.

The shortcut loop compares the feature and tag of the command that was found with those of the item that shows the key. That is a good check, but a tag of -1 means no code at all, so two unrelated commands of one feature can agree on both values. I add the requirement that the found command's own `shortcut` equals the requested one. Several items may still share a key, since the check compares chords and not ids.

The same test declares a map named `seen` with a pair of integers as its key, and the loop needs something different. I replace it with a map from the displayed text to the first `Shortcut` that produced it. When two items share Ctrl+F, the second one finds an equal chord under the same text and passes. If Ctrl+S and Ctrl+Shift+S were both in the table and both rendered as "Ctrl+S", the second would find a different chord there and fail. An empty text for a real key fails too, because the menu would then show nothing for a working shortcut.

For the tags, I extend the existing list with the remaining codes declared in `CopyTag` and `ContextTag`. I keep plain numbers such as 10 for `CutEntryPassword` and 102 for `ImportFromXmlFile`, as the neighbouring pairs do. Writing the enumerators instead would let a changed enum value slip through, since the table and the test would probably move together.

The fixed shortcut texts gain Alt on its own, Ctrl with Shift, Alt with Shift, and all three modifiers. The comment there promises the order Ctrl, Alt, Shift, and `{0x2E, true, true, true}` must therefore read "Ctrl+Alt+Shift+Del". I use only keys whose names the file already expects, so these cases test the modifiers and not the naming of new keys. The variant that takes a `MessageTable` stays out, because the header only forward-declares that type.

The comments must follow the checks. The file comment should mention completeness, twins and distinct texts, and the comment above the enable rules can no longer say nine states. No production code is touched, and each expectation rests on the header's documented behaviour or on values already fixed in this test. If one of them fails, the table or the lookup is probably what deserves a closer look first.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table against its lookups: each name is unique, each menu item has a caption
  * and each toolbar button a hint, and `commandDef` hands back the table's own entry. Shortcut
- * lookup must reach a command with the same feature and tag as every item that shows the key.
- * Handler tags, the enable rules over sample states and the shortcut texts are checked against
- * fixed values.
+ * lookup must reach a command with the same key, feature and tag as every item that shows the key,
+ * and different keys must show different texts. Every command id has one entry, and `actionOf`
+ * follows the entry's own field. Handler tags, the enable rules over sample states and the
+ * shortcut texts are checked against fixed values.
  */
 #include "command_table.h"
 
@@ -30,9 +31,30 @@
     }
 }
 
+TEST(CommandTable, EveryCommandIdHasItsOwnEntry) {
+    std::set<CommandId> ids;
+    for (const CommandDef& command : commandTable()) {
+        EXPECT_NE(command.id, CommandId::None) << command.name;
+        EXPECT_LT(command.id, CommandId::Count) << command.name;
+        EXPECT_TRUE(ids.insert(command.id).second) << command.name;
+    }
+    // `None` is 0 and has no entry, so the ids run from 1 up to `Count`, exclusive.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(CommandId::Count) - 1);
+}
+
+TEST(CommandTable, ATwinRunsTheActionOfTheCommandItNames) {
+    for (const CommandDef& command : commandTable()) {
+        EXPECT_NE(command.actionOf, command.id) << command.name;
+        // An entry that names no other command runs its own action.
+        const bool isTwin = command.actionOf != CommandId::None;
+        EXPECT_EQ(actionOf(command.id), isTwin ? command.actionOf : command.id) << command.name;
+    }
+}
+
 TEST(CommandTable, AKeyRunsTheSameCommandAsEveryItemThatShowsIt) {
     // Two items show Ctrl+F and two show Ctrl+M; whichever the key picks must do the same.
-    std::map<std::pair<int, int>, int> seen;
+    // `shown` holds the first key seen for each text.
+    std::map<std::string, Shortcut> shown;
     for (const CommandDef& command : commandTable()) {
         // A key of 0 means the command has no shortcut.
         if (command.shortcut.key == 0) continue;
@@ -42,6 +64,12 @@
         // Feature and tag together pick the handler, so equal values mean the same action.
         EXPECT_EQ(runs.feature, command.feature) << command.name;
         EXPECT_EQ(runs.tag, command.tag) << command.name;
+        // The lookup must pick an item that shows this very key, modifiers included.
+        EXPECT_TRUE(runs.shortcut == command.shortcut) << command.name;
+        // Items may share a key and its text, but two different keys must not look the same.
+        const auto item = shown.emplace(shortcutText(command.shortcut), command.shortcut).first;
+        EXPECT_FALSE(item->first.empty()) << command.name;
+        EXPECT_TRUE(item->second == command.shortcut) << command.name << ": " << item->first;
     }
     // Fields are the key, then Ctrl, Alt and Shift, as the texts in ShortcutTexts show.
     EXPECT_EQ(commandForShortcut({'S', true, false, false}), CommandId::SaveAccountData);
@@ -61,13 +89,21 @@
         {CommandId::DeleteAllTheEntries, 1002}, {CommandId::ReplaceFromClipboard, 101},
         {CommandId::ImportFromClipboard, 103},  {CommandId::DuplicateSelectedItem, 111},
         {CommandId::ContextOpenWebLocation, 4}, {CommandId::ToolOperation, 11},
+        // The remaining codes of CopyTag and ContextTag.
+        {CommandId::CopyTheWholeEntry, 1},      {CommandId::CopyAllTheEntries, 2},
+        {CommandId::CopySelectedEntries, 3},    {CommandId::SelectAllTheEntries, 4},
+        {CommandId::CutEntryPassword, 10},      {CommandId::CutTheWholeEntry, 11},
+        {CommandId::PasteFromClipboard, 100},   {CommandId::ImportFromXmlFile, 102},
+        {CommandId::NewBlankItem, 110},         {CommandId::ContextCopyPassword, 0},
+        {CommandId::ContextCopyTitle, 1},       {CommandId::ContextCopyDetails, 2},
+        {CommandId::ContextCopyWholeEntry, 3},
     };
     for (auto [id, tag] : cases)
         EXPECT_EQ(commandDef(id).tag, tag) << commandDef(id).name;
 }
 
-// Each rule is checked against nine states; `stale` has every flag except loggedIn, and only
-// Always enables anything in it.
+// Each rule is checked against eleven states; `stale` has every flag except loggedIn, and only
+// Always enables anything in it. `full` adds loggedIn to `stale`, and every rule enables it.
 TEST(CommandTable, EnableRules) {
     CommandState out;
     CommandState in{.loggedIn = true};
@@ -79,27 +115,35 @@
     CommandState modified{.loggedIn = true, .modified = true};
     CommandState stale{.hasRows = true,
                        .current = true,
+                       .currentIsLink = true,
                        .clipboardHasText = true,
                        .searchTextExists = true,
                        .modified = true}; // leftovers while logged out enable nothing
+    // Text to paste but no entry to paste over: this tells the two clipboard rules apart.
+    CommandState bareClip{.loggedIn = true, .clipboardHasText = true};
+    CommandState full = stale;
+    full.loggedIn = true;
     struct Case {
         EnableRule rule;
-        // The order of these flags matches the `states` array below.
-        std::vector<bool> expected; // out, in, rows, cur, link, clip, search, modified, stale
+        // The order of these flags matches the `states` array below:
+        // out, in, rows, cur, link, clip, search, modified, stale, bareClip, full
+        std::vector<bool> expected;
     };
     const Case cases[] = {
-        {EnableRule::Always, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {EnableRule::LoggedIn, {0, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {EnableRule::NonEmpty, {0, 0, 1, 1, 1, 1, 0, 0, 0}},
-        {EnableRule::Current, {0, 0, 0, 1, 1, 1, 0, 0, 0}},
-        {EnableRule::CurrentAndClipboard, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {EnableRule::LoggedInAndClipboard, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {EnableRule::LoggedInAndSearchText, {0, 0, 0, 0, 0, 0, 1, 0, 0}},
-        {EnableRule::CurrentLink, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {EnableRule::LoggedInAndModified, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {EnableRule::Always, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {EnableRule::LoggedIn, {0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
+        {EnableRule::NonEmpty, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1}},
+        {EnableRule::Current, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1}},
+        {EnableRule::CurrentAndClipboard, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {EnableRule::LoggedInAndClipboard, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}},
+        {EnableRule::LoggedInAndSearchText, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {EnableRule::CurrentLink, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {EnableRule::LoggedInAndModified, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
     };
-    const CommandState states[] = {out, in, rows, cur, link, clip, search, modified, stale};
+    const CommandState states[] = {out,    in,       rows,  cur,      link, clip,
+                                   search, modified, stale, bareClip, full};
     for (const Case& c : cases) {
+        ASSERT_EQ(c.expected.size(), std::size(states)) << "rule " << static_cast<int>(c.rule);
         for (std::size_t i = 0; i < std::size(states); ++i) {
             EXPECT_EQ(isEnabled(c.rule, states[i]), c.expected[i])
                 << "rule " << static_cast<int>(c.rule) << " state " << i;
@@ -114,6 +158,10 @@
     EXPECT_EQ(shortcutText({0x2E, false, false, true}), "Shift+Del");
     EXPECT_EQ(shortcutText({0x72, false, false, false}), "F3");
     EXPECT_EQ(shortcutText({0x70, true, false, false}), "Ctrl+F1");
+    EXPECT_EQ(shortcutText({'C', false, true, false}), "Alt+C");
+    EXPECT_EQ(shortcutText({'S', true, false, true}), "Ctrl+Shift+S");
+    EXPECT_EQ(shortcutText({0x72, false, true, true}), "Alt+Shift+F3");
+    EXPECT_EQ(shortcutText({0x2E, true, true, true}), "Ctrl+Alt+Shift+Del");
     EXPECT_EQ(shortcutText({}), "");
 }
 
